The port path tests prove less than they seem to. The request test counts the start, write and end calls separately, so a wrong order, a refused call or the wrong port goes unnoticed. The language monitor test varies only the first and last toners, so an answer with the two middle ones swapped passes. Only one simulated printer exists, so neither test can show that other printers are left alone. Please have the tests pin down the request document's order, port and outcome, each toner's place in the answer, and an untouched second printer.

The request test asks for exactly one StartDocPort, one WritePort and one EndDocPort, but each through its own call to PortCalls, which filters the log by name. Filtering by name throws away the order in which the calls arrived. The test title promises that the request reaches the port as one channel write, yet what the checks establish is three independent counts, the level of the start and the size handed in to the write.

Take a log that reads WritePort, StartDocPort, EndDocPort. Under the present lines each filtered vector has size one, the level is 2 and cbIn is 16, so every check passes although the bytes went out before the document began. The same holds if the port answers FALSE to EndDocPort, because bResult is never read, or if szPort names a different port, because PortCalls does not look at it.

The monitor test has a similar blind spot in the values it picks. It sets toner 0 to 0.8 and toner 3 to 1.2 and compares the text with DensityReport for {0.8, 1, 1, 1.2}. Toners 1 and 2 both stay at 1 with equal counters, so a loader or monitor that exchanged those two groups would deliver exactly the same text, and the comparison would hold.

The third gap is that the fixture creates only one port and one printer. The claim that the answer holds the printer's own densities is weak when there is no other printer whose densities could be delivered by mistake. A second port costs one more PlatSpoolerAddPort and one more PortMonPrinter call in SetUp, both of which are already used there in the same form.

I put that second port in the shared SetUp rather than in a test of its own, because both roads should leave it alone and the check is identical for both. It is called USB002, served by the same port monitor, and has no print queue attached by this SetUp. The loader is asked about the printer on USB001, so nothing it does should touch USB002.

For the second printer I check three things: no bytes written to its port, no PJL command line received and no document kept. The byte count comes from the port monitor's log, while commands and documents come from the simulated printer, so a stray query and a stray job would both show. I avoid asserting that no call at all names USB002, since the spooler may reasonably open or configure a port when it is added, and that would not be a fault.

PortBytes has to accept a port for this. Giving it a parameter that defaults to kPortName keeps the polling thread's call as it is and lets the new check name the other port. The request text is now needed in two places, in the thread that stands in for the monitor and in a final comparison, so it becomes a constant instead of a repeated literal.

For the order I want one comparison that covers sequence, port and result together. Comparing log indices for three calls would work, but a failure would only print numbers. A list of short texts such as "USB001 StartDocPort", with " failed" appended when bResult is FALSE, prints something that can be read directly. The misordered log above then gives "USB001 WritePort" first, which differs from the expected list, and the test fails.

Building that list means reading the log without the name filter, so the two-step read of the log, count first and then copy, moves into a function that PortCalls also uses. PortCalls keeps its signature and its filter. The existing counts, the level and the cbIn check all stay, because they say precisely which count is wrong when something breaks, and a list comparison alone would say that less directly.

The write also gets a check on cbOut. The log distinguishes bytes handed in from bytes handed out, and for a write the latter is what the port took. Today a port that was offered 16 bytes is enough for the cbIn check, while cbOut at 16 together with the final port content states that it took the whole request and nothing else.

On the monitor road I move the question and its checks into a helper on the fixture that takes the four strengths. It sets them on the printer, sets the other printer to 0.5 throughout so that its report would be a different text, asks once and compares with DensityReport for the same strengths and the same counters of 1200. The present test keeps its {0.8, 1, 1, 1.2} case through this helper and still checks the stored LastDCSData afterwards.

The toner cases become a parameterized test over 0 to 3, with the chosen toner at 0.8 and the others at 1. For parameter 1 the expected report is the one for {1, 0.8, 1, 1}. If the middle groups were exchanged, the delivered text would match {1, 1, 0.8, 1} instead, and the test would fail where the old case passes. I prefer separate parameters to a loop of questions in one test, because every case then starts from a fresh machine and cannot be affected by a stored answer from the one before.

The helper also requires that the printer received at least one command. The existing checks show that no document was sent, but an empty document list alone does not show that the printer was asked. The printer offers no way to read its strengths other than by answering a query, so a correct report implies a command. I do not pin the text or number of those commands, because they belong to the test language monitor and may probably change without harming the loader.

I deliberately leave out failure cases such as an unplugged printer, partial writes or chunked replies. What the loader and spooler should do there depends on waits and retries that I would first have to check, and guessing at them would make for fragile tests. Everything I add restates what the existing checks already imply for a correct program, so it should hold today and fail only when the order, the port, the result or the toner positions go wrong.

@@ -21,6 +21,10 @@
 
 constexpr LPCWSTR kPortMonitor = u"Sim Port";
 constexpr LPCWSTR kLanguageMonitor = u"Test Language Monitor";
+// A second printer's port; nothing the loader does may touch it.
+constexpr LPCWSTR kOtherPortName = u"USB002";
+// The request job's bytes.
+constexpr char kRequest[] = "ZebXferAdjustDCS";
 
 void InstallMonitor(const fs::path& from, LPCWSTR name) {
   std::string system32;
@@ -46,9 +50,11 @@
     InstallMonitor(fs::path(plat_testing::BuiltBinDir()) / "SIMPMON.DLL", kPortMonitor);
     InstallMonitor(fs::path(SENSORLOAD_TEST_MODULE_DIR) / "TESTLMON.DLL", kLanguageMonitor);
     ASSERT_TRUE(PlatSpoolerAddPort(kPortName, kPortMonitor));
+    ASSERT_TRUE(PlatSpoolerAddPort(kOtherPortName, kPortMonitor));
     pm_ = LoadLibraryW(u"SIMPMON.DLL");
     ASSERT_NE(pm_, nullptr);
     printer_ = Bind<PFN_PortMonPrinter>(pm_, "PortMonPrinter")(kPortName);
+    other_ = Bind<PFN_PortMonPrinter>(pm_, "PortMonPrinter")(kOtherPortName);
     SetBidi(true);
     NetOption();
   }
@@ -64,25 +70,50 @@
     LoaderTest::TearDown();
   }
 
-  std::string PortBytes() {
+  std::string PortBytes(LPCWSTR port = kPortName) {
     auto bytes = Bind<PFN_PortMonBytes>(pm_, "PortMonBytes");
-    std::string out(bytes(kPortName, nullptr, 0), '\0');
-    if (!out.empty()) bytes(kPortName, reinterpret_cast<BYTE*>(out.data()), DWORD(out.size()));
+    std::string out(bytes(port, nullptr, 0), '\0');
+    if (!out.empty()) bytes(port, reinterpret_cast<BYTE*>(out.data()), DWORD(out.size()));
     return out;
   }
 
+  // The port monitor's whole log, in order, whatever the port.
+  std::vector<PORTMON_CALL> AllCalls() {
+    auto calls = Bind<PFN_PortMonCalls>(pm_, "PortMonCalls");
+    std::vector<PORTMON_CALL> all(calls(nullptr, 0));
+    calls(all.data(), DWORD(all.size()));
+    return all;
+  }
+
   std::vector<PORTMON_CALL> PortCalls(const char* name) {
-    auto calls = Bind<PFN_PortMonCalls>(pm_, "PortMonCalls");
-    std::vector<PORTMON_CALL> all(calls(nullptr, 0)), out;
-    calls(all.data(), DWORD(all.size()));
-    for (const PORTMON_CALL& c : all)
+    std::vector<PORTMON_CALL> out;
+    for (const PORTMON_CALL& c : AllCalls())
       if (std::string(c.szCall) == name) out.push_back(c);
     return out;
+  }
+
+  // The calls that carry a document, in order, as "<port> <call>", with
+  // " failed" after one the port refused.
+  std::vector<std::string> DocumentCalls() {
+    std::vector<std::string> out;
+    for (const PORTMON_CALL& c : AllCalls()) {
+      const std::string call = c.szCall;
+      if (call != "StartDocPort" && call != "WritePort" && call != "EndDocPort") continue;
+      out.push_back(plat::ToUtf8(c.szPort) + " " + call + (c.bResult ? "" : " failed"));
+    }
+    return out;
+  }
+
+  void ExpectOtherPrinterUntouched() {
+    EXPECT_TRUE(PortBytes(kOtherPortName).empty());
+    EXPECT_TRUE(other_->Commands().empty());
+    EXPECT_TRUE(other_->Documents().empty());
   }
 
   bool withLanguageMonitor_ = false;
   HMODULE pm_ = nullptr;
   simprinter::Printer* printer_ = nullptr;
+  simprinter::Printer* other_ = nullptr;  // behind kOtherPortName
   std::thread monitor_;
   std::atomic<bool> stop_{false};
 };
@@ -92,7 +123,7 @@
   // answer stored as the monitor stores it.
   monitor_ = std::thread([this] {
     while (!stop_) {
-      if (PortBytes() == "ZebXferAdjustDCS") {
+      if (PortBytes() == kRequest) {
         WriteMonitorAnswer("USB001", kDensities, 42);
         return;
       }
@@ -107,29 +138,55 @@
   std::vector<PORTMON_CALL> writes = PortCalls("WritePort");
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].cbIn, 16u);
+  EXPECT_EQ(writes[0].cbOut, 16u);
   EXPECT_EQ(PortCalls("EndDocPort").size(), 1u);
+  EXPECT_EQ(PortBytes(), kRequest);
+  // One document from its start to its end, on the printer's own port.
+  const std::vector<std::string> document = {"USB001 StartDocPort", "USB001 WritePort", "USB001 EndDocPort"};
+  EXPECT_EQ(DocumentCalls(), document);
+  ExpectOtherPrinterUntouched();
 }
 
 class MonitorAnswersTest : public PortPathTest {
  protected:
   MonitorAnswersTest() { withLanguageMonitor_ = true; }
+
+  // Asks once with the printer's toners at these strengths. The other
+  // printer's are all weaker, so its report would be another text.
+  void ExpectReportAt(const double (&strength)[4]) {
+    for (int toner = 0; toner < 4; ++toner) {
+      printer_->SetTonerStrength(toner, strength[toner]);
+      other_->SetTonerStrength(toner, 0.5);
+    }
+    EXPECT_EQ(Inquire(), 1);
+    const uint32_t counters[4] = {1200, 1200, 1200, 1200};
+    EXPECT_EQ(std::string(text_), simprinter::DensityReport(strength, counters));
+    // Asked on the status road: a query, but no document went to the printer.
+    EXPECT_FALSE(printer_->Commands().empty());
+    EXPECT_TRUE(PortCalls("StartDocPort").empty());
+    EXPECT_TRUE(printer_->Documents().empty());
+    ExpectOtherPrinterUntouched();
+  }
 };
 
 TEST_F(MonitorAnswersTest, PrinterDataQuestionGivesThePrintersOwnDensities) {
-  printer_->SetTonerStrength(0, 0.8);
-  printer_->SetTonerStrength(3, 1.2);
-  EXPECT_EQ(Inquire(), 1);
-  const double strength[4] = {0.8, 1, 1, 1.2};
-  const uint32_t counters[4] = {1200, 1200, 1200, 1200};
-  EXPECT_EQ(std::string(text_), simprinter::DensityReport(strength, counters));
-  // Asked on the status road: no document went to the printer.
-  EXPECT_TRUE(PortCalls("StartDocPort").empty());
-  EXPECT_TRUE(printer_->Documents().empty());
+  ExpectReportAt({0.8, 1, 1, 1.2});
   // The answer is kept for the next time the printer cannot be asked.
   std::string stored;
   ASSERT_TRUE(GetData("LastDCSData", &stored));
   EXPECT_EQ(stored, std::string(text_));
 }
 
+class MonitorTonerTest : public MonitorAnswersTest, public ::testing::WithParamInterface<int> {};
+
+// One weak toner at a time, so that two toners changing places would show.
+TEST_P(MonitorTonerTest, WeakTonerIsReportedInItsOwnPlace) {
+  double strength[4] = {1, 1, 1, 1};
+  strength[GetParam()] = 0.8;
+  ExpectReportAt(strength);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToner, MonitorTonerTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace loader_test
